Two adapters with the same vendor id, product id and serial string are listed under one identical interface path, so the path cannot tell them apart. Such twins should get distinct paths based on their port, while the first in bus and port order keeps its present path.

An interface path is built from the vendor id, the product id and an instance piece, and `instanceFor` returns the serial whenever `serialUsableAsInstance` accepts it. Nothing there checks whether another adapter already has that serial. After sorting, `listLocked` moves each entry of `found` into `listed_` as it is. Take two adapters with id 1234:5678 and serial `ABC`, on bus 1 at ports 2 and 3. Both are listed as `\\?\usb#vid_1234&pid_5678#ABC#{...}`. An application that opens adapters by path has no way to name the second one, and a lookup by path probably returns the first match.

The program already has a name for an adapter that a serial cannot identify: `locationInstance`, which `instanceFor` uses for unusable serials. I use the same form for a twin. In the example, port 2 keeps `ABC` and port 3 gets the instance `0&1-3`. With serials `ABC` and `ABD`, the paths already differ and neither changes. I considered giving location paths to all the twins, which would treat them alike, but then a serial path that opens an adapter today would stop working as soon as a twin is plugged in.

The check belongs in the final loop, because `found` is sorted by then and the choice of who keeps the serial follows from location and not from the order in which libusb returns devices. Comparing whole paths also means that equal serials under different product ids are left alone. The entries of `found` do not carry the ids, so I read the device descriptor again; libusb caches it, so the device receives no request. If that read fails, the path stays as it was.

Only the path in the current listing changes. When the first twin is unplugged, the next pass therefore gives the remaining one its serial path again. A third twin gets the path of its own port. If libusb reports no port numbers, the location instance has only the bus to go on, so two such twins on one bus can still collide. A test should pin down the two-twin case, the unchanged path of the first twin, and the unchanged paths of adapters with different serials.

@@ -193,6 +193,16 @@
     return serial;
   }
   return locationInstance(location.bus, location.ports);
+}
+
+// For a device whose serial path is taken by another adapter: replaces path with the one made from
+// bus and ports. libusb caches the device descriptor, so no request reaches the device.
+void nameByLocation(libusb_device *device, const UsbLocation &location, std::u16string &path) {
+  libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS) {
+    path = interfacePath(descriptor.idVendor, descriptor.idProduct,
+                         locationInstance(location.bus, location.ports));
+  }
 }
 
 } // namespace
@@ -304,7 +314,15 @@
                    [](const auto &a, const auto &b) { return a.first < b.first; });
   // Moved, since a ListedAdapter owns its device reference and cannot be copied.
   for (auto &item : found) {
-    listed_.push_back(std::move(item.second));
+    ListedAdapter &adapter = item.second;
+    // Of adapters with the same ids and serial, the first in location order keeps the serial path.
+    const bool taken =
+        std::any_of(listed_.begin(), listed_.end(),
+                    [&](const ListedAdapter &other) { return other.path == adapter.path; });
+    if (taken) {
+      nameByLocation(adapter.device.get(), item.first, adapter.path);
+    }
+    listed_.push_back(std::move(adapter));
   }
 }
 
